The property output tests use a context whose sink stays the same for the whole listing. They leave out promises that property.h makes: a missing key or value string stops the system, and the separator matters only when a key has several parts. Please cover a listing that moves to a different sink partway through, a NUL separator with one key part and with none, and a context that lacks its key string or its value string when a value is formatted. Existing checks must stay as strict as they are. Producers rely on these promises, so a regression should fail here.

The header for property_value_out makes more promises about PropertyValueContext than these tests pin down. The context carries two scratch strings, a sink, a separator, the `last` flag and a pointer for the sink. The death test that ends with `no_sink` proves that a null `out` stops the system, but the header says the same about a null key or value string. It also says that the separator must not be NUL when a key has several parts, which implies that NUL is fine for shorter keys.

The sink is the other gap. The header describes it as the part that decides how a property is rendered, for example as a command-line line or a JSON object. `collect` only pushes a copy of the key, value and flag into a vector. To show that `out` and `context` are read at each call, I need a second sink that differs in both, because a second vector behind `collect` would exercise only the pointer.

So I add `write_line`, which appends `key=value` to a `std::string` and puts a comma after the pair unless `last` is set. This is close to what a real printer does with the flag. It also makes a wrong `last` visible in the text itself, as a trailing or missing comma.

The new sink test sends `device.name` to `collect` first, then switches `out` and `context`. With "fw", "major" and 2 the text must read `fw.major=2,` right after the call, which also pins that the pair arrives before the function returns. After `last` is set, a plain value "main" for "fw" and "branch" must complete it to `fw.major=2,fw.branch=main`. The vector must still hold just the `device.name` property with the value "Desk bar", so an implementation that kept the first sink would fail on both sides.

For the separator, I set `sep` to NUL and use one key part, "uptime", with the format "%d" and the value 12. The expected pair is "uptime" and "12". The second call in that test passes a count of zero and no format, so the first variadic argument, "ready", is the value and the key is empty. The neighbouring test for an empty key expects the value "5", so the plain form without key parts is worth having next to it. I do not try NUL with two parts, because the header forbids that without saying what happens.

These tests need to compare whole properties, and the listing test already does so with a size assertion and a loop over key, value and flag. Copying that loop would be clumsy, so I move it into a free function, `expect_properties`, that takes the seen and the expected list. The size check stays an `ASSERT_EQ`, so a short list still cannot be indexed past its end. In a helper that assertion returns only from the helper, but in the listing test the comparison is the last step, so nothing runs on after a mismatch. The index is still attached to each of the three comparisons.

One cost of the helper is that a failure is reported at the helper's line and not at the test's line. GoogleTest still prints the name of the test, and each new test calls the helper once, so the source of a failure stays clear. I do not think a trace scope is worth the extra lines here.

The missing strings go into the existing death test, because they need the same `crashed` predicate and the same threadsafe style. Like `no_sink`, `no_key` and `no_value` are copies of `ctx_` with one pointer cleared, and `ctx_` stays the owner of whatever they share. Both calls use the format "%d" with 5, so the value string is really needed in the `no_value` case. With a plain value the function may have no use for that string, and I would rather not rest a test on that combination.

The expected message needs some care. `vexo_check` reports "vexo_check failed", while the string functions treat a null handle as an assertion failure and report "vexo_assert failed". The property header promises only that the system stops, so the two new expectations accept either text through the pattern `vexo_(check|assert) failed`. The exit status is still checked by `crashed`. The existing expectations keep their exact message, so nothing there gets looser.

The comment at the top of the file lists what the tests cover, so it has to mention the change of sink as well. Nothing outside the tests changes, and no new include is needed, since the helpers use only `std::string`, `std::vector` and GoogleTest macros that are already in use. What remains is to run the whole suite, because the new expectations come from the header's wording and the implementation should be checked against them.

@@ -1,5 +1,5 @@
 // Property output: key parts joined with the separator, formatted and plain values, the `last`
-// flag, and the reuse of one context for a whole listing.
+// flag, the reuse of one context for a whole listing, and a change of sink within it.
 
 #include <toolbox/property.h>
 
@@ -26,6 +26,24 @@
 // for the next property.
 void collect(const char* key, const char* value, bool last, void* context) {
     static_cast<std::vector<Property>*>(context)->push_back({key, value, last});
+}
+
+// A sink of another kind: writes all properties into one text, with a comma after each but the
+// last.
+void write_line(const char* key, const char* value, bool last, void* context) {
+    std::string& line = *static_cast<std::string*>(context);
+    line.append(key).append("=").append(value);
+    if(!last) line += ',';
+}
+
+// Compares the properties that `collect` recorded with the expected ones, in order.
+void expect_properties(const std::vector<Property>& seen, const std::vector<Property>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for(size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(seen[i].key, expected[i].key) << i;
+        EXPECT_EQ(seen[i].value, expected[i].value) << i;
+        EXPECT_EQ(seen[i].last, expected[i].last) << i;
+    }
 }
 
 class PropertyOutput : public ::testing::Test {
@@ -69,12 +87,7 @@
         {"fw", "2.05", false},
         {"hw_rev", "100% ok", true},
     };
-    ASSERT_EQ(seen_.size(), expected.size());
-    for(size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(seen_[i].key, expected[i].key) << i;
-        EXPECT_EQ(seen_[i].value, expected[i].value) << i;
-        EXPECT_EQ(seen_[i].last, expected[i].last) << i;
-    }
+    expect_properties(seen_, expected);
 }
 
 TEST_F(PropertyOutput, APlainValueIsNotAFormat) {
@@ -90,6 +103,30 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].key, "");
     EXPECT_EQ(seen_[0].value, "5");
+}
+
+TEST_F(PropertyOutput, ShortKeysNeedNoSeparator) {
+    // With at most one key part there is nothing to join, so the separator may be NUL.
+    ctx_.sep = '\0';
+    property_value_out(&ctx_, "%d", 1, "uptime", 12);
+    // No key parts and no format: the first argument is already the value.
+    property_value_out(&ctx_, nullptr, 0, "ready");
+    expect_properties(seen_, {{"uptime", "12", false}, {"", "ready", false}});
+}
+
+TEST_F(PropertyOutput, TheSinkMayChangeWithinAListing) {
+    property_value_out(&ctx_, "%s", 2, "device", "name", "Desk bar");
+    // The sink and its context are taken at each call too; the key and value strings stay.
+    std::string line;
+    ctx_.out = write_line;
+    ctx_.context = &line;
+    property_value_out(&ctx_, "%d", 2, "fw", "major", 2);
+    EXPECT_EQ(line, "fw.major=2,");
+    ctx_.last = true;
+    property_value_out(&ctx_, nullptr, 2, "fw", "branch", "main");
+    EXPECT_EQ(line, "fw.major=2,fw.branch=main");
+    // The first sink got only what was sent before the change.
+    expect_properties(seen_, {{"device.name", "Desk bar", false}});
 }
 
 TEST_F(PropertyOutput, MissingPiecesAreChecks) {
@@ -109,6 +146,15 @@
     PropertyValueContext no_sink = ctx_;
     no_sink.out = nullptr;
     EXPECT_EXIT(property_value_out(&no_sink, nullptr, 1, "a", "b"), crashed, "vexo_check failed");
+    // For a missing string the header promises a stop, but not whether a check or an assertion of
+    // the string functions causes it.
+    const char* const stopped = "vexo_(check|assert) failed";
+    PropertyValueContext no_key = ctx_;
+    no_key.key = nullptr;
+    EXPECT_EXIT(property_value_out(&no_key, "%d", 1, "a", 5), crashed, stopped);
+    PropertyValueContext no_value = ctx_;
+    no_value.value = nullptr;
+    EXPECT_EXIT(property_value_out(&no_value, "%d", 1, "a", 5), crashed, stopped);
 }
 
 } // namespace
